The PO document tests compare texts in a way that ignores letter case. A reader or writer that changed "Jouer" to "jouer", or altered the case of a namespace, key, header value or comment, would still pass the equality checks on those texts. PO text has to come back exactly as it went in, and msgctxt, msgid and msgid_plural are case-sensitive identities, so these tests miss a real class of corruption. Make every equality check on document text in these tests sensitive to letter case, including the checks on lists of strings and on the whole written document. Keep all existing expectations.

The equality checks on texts in these tests pass an `FString` straight to `EXPECT_EQ`, with a `TEXT` literal, a `const TCHAR*` or another `FString` on the other side. The result is therefore decided by `FString`'s own `operator==`. By engine convention that operator ignores letter case, and I expect it to do so here too. `FPortableObjectEntryKey` points the same way: its `operator==` calls `Equals` with `ESearchCase::CaseSensitive` for each of its three fields, which would be needless if plain `==` were already exact.

For tests of a file format this is the wrong comparison. The round trip is meant to show that a namespace, key, source and translation return unchanged. A fault in escaping or parsing that also changed the case of a letter would get past `EXPECT_EQ(Translation, Case.Translation)`. The list checks have the same weakness, because comparing two `TArray<FString>` values most likely comes down to comparing their elements with the same operator.

Take the entry whose translation is expected to be "Jouer". If the reader stored "jouer", the present check `EXPECT_EQ(Play.MsgStr, TArray<FString>{TEXT("Jouer")})` compares one `FString` with another and passes when case is ignored. When both sides are compared as `std::string` values, "jouer" and "Jouer" differ in their first byte, 0x6A against 0x4A, and the check fails. With the correct value "Jouer" both forms pass, so nothing that is right today starts to fail.

The whole-document check, `EXPECT_EQ(Read.ToString(), Text)`, matters most, because its comment says that it also covers the header and the entry order. Suppose the header wrote "Language: fr" the first time and "language: fr" after being read. The case-insensitive comparison would treat the two documents as equal. Compared as UTF-8, they differ at the L. The comparison of `Document.ToString()` with `Live.ToString()` in the obsolete-entry test gains in the same way.

The anonymous namespace already has `Utf8`, which turns an `FString` into a `std::string`, and the tests use it for failure messages. It is the natural tool: `std::string` equality is exact, and gtest prints such values as readable text when a check fails. For single values I only need to wrap the actual side, and the expected side where it is not a plain ASCII literal. A `std::string` compares directly with a narrow literal such as "fr".

The alternative would be `EXPECT_TRUE(A.Equals(B, ESearchCase::CaseSensitive))`. That is just as strict, but a failure would then report only that a condition was false, without the two values. It also does not work on a `TArray<FString>`, so the list checks would need a loop or a second mechanism. Comparing UTF-8 strings handles both kinds of check in one style and keeps `EXPECT_EQ` everywhere.

For the lists I want a small companion to `Utf8` that converts a `TArray<FString>` into a `std::vector<std::string>`. Vector equality compares length, order and each element, so those checks lose nothing. I give it its own name, `Utf8Array`, instead of overloading `Utf8`, so that calls passing a `const TCHAR*` keep a single obvious target. The file then needs `<vector>`, and I include `<string>` beside it because `std::string` now carries most of the checks.

The conversion itself must not hide differences. `FTCHARToUTF8` replaces a lone surrogate with U+FFFD, so two different lone surrogates would look alike. The expected texts in these checks are ASCII or ordinary accented and Chinese characters, however, and those map to distinct byte sequences. Converting from a `const TCHAR*` stops at the first zero unit, which does not matter either, because the expected values are themselves terminated strings without embedded zeros. An empty translation simply becomes an empty `std::string`.

The extracted comment needs some care, because the expected value is built from the case's key. Writing it as "Key:\t" followed by `Utf8(Case.Key)` produces the same characters as the present concatenation, including a carriage return or line feed inside the key. The check therefore keeps its purpose of showing that such breaks survive inside a single comment, and it now notices a change in letter case as well. For the key "Start" the expected element is "Key:", a tab and "Start", and a comment ending in "start" would be rejected.

Each expected value stays as it is, and only the strictness of the comparison changes. `HasFlag` and the shared-pointer comparisons stay as they are, since they are not equality checks on text. I assume that the reader and writer already preserve case, because the format comments in the header say that strings are only escaped and unescaped. The tests should therefore keep passing, and what they now pin down is that every compared text matches to the letter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 	// The std::string is built within the return statement because the buffer behind TCHAR_TO_UTF8
@@ -18,6 +21,18 @@
 	std::string Utf8(const FString& Value)
 	{
 		return TCHAR_TO_UTF8(*Value);
+	}
+
+	// The checks compare texts as UTF-8 strings, singly or as a list, because == on FString
+	// ignores letter case and would let a text with changed case pass.
+	std::vector<std::string> Utf8Array(const TArray<FString>& Values)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Value : Values)
+		{
+			Result.push_back(Utf8(Value));
+		}
+		return Result;
 	}
 }
 
@@ -60,9 +75,9 @@
 	FPortableObjectFormatDOM Read;
 	FText Error;
 	ASSERT_TRUE(Read.FromString(Text, &Error)) << Utf8(Error.ToString()) << "\n" << Utf8(Text);
-	EXPECT_EQ(Read.GetLanguage(), TEXT("fr"));
-	EXPECT_EQ(Read.GetProjectName(), TEXT("Sample"));
-	EXPECT_EQ(Read.Header.GetEntryValue(TEXT("X-Native-Culture")), TEXT("en"));
+	EXPECT_EQ(Utf8(Read.GetLanguage()), "fr");
+	EXPECT_EQ(Utf8(Read.GetProjectName()), "Sample");
+	EXPECT_EQ(Utf8(Read.Header.GetEntryValue(TEXT("X-Native-Culture"))), "en");
 	ASSERT_EQ(Read.GetNumEntries(), UE_ARRAY_COUNT(Cases));
 	for (const FCase& Case : Cases)
 	{
@@ -71,17 +86,17 @@
 		ASSERT_TRUE(Entry.IsValid()) << Utf8(Case.Key);
 		FString Namespace, KeyText, Source, Translation;
 		ASSERT_TRUE(PortableObjectPipeline::ParseBasicPOFileEntry(*Entry, Namespace, KeyText, Source, Translation));
-		EXPECT_EQ(Namespace, Case.Namespace);
-		EXPECT_EQ(KeyText, Case.Key);
-		EXPECT_EQ(Source, Case.Source);
-		EXPECT_EQ(Translation, Case.Translation);
+		EXPECT_EQ(Utf8(Namespace), Utf8(Case.Namespace));
+		EXPECT_EQ(Utf8(KeyText), Utf8(Case.Key));
+		EXPECT_EQ(Utf8(Source), Utf8(Case.Source));
+		EXPECT_EQ(Utf8(Translation), Utf8(Case.Translation));
 		// A PO comment ends with its line, so the key that contains a carriage return and a line
 		// feed matches here only if its breaks were not written raw.
-		EXPECT_EQ(Entry->ExtractedComments, TArray<FString>{TEXT("Key:\t") + FString(Case.Key)});
+		EXPECT_EQ(Utf8Array(Entry->ExtractedComments), std::vector<std::string>{"Key:\t" + Utf8(Case.Key)});
 	}
 	// Writing what was read also compares the header and the entry order, which the lookups above
 	// do not cover.
-	EXPECT_EQ(Read.ToString(), Text);
+	EXPECT_EQ(Utf8(Read.ToString()), Utf8(Text));
 }
 
 TEST(PortableObjectFormatDOM, KeepsFlagsPluralsAndRefusesDuplicates)
@@ -96,11 +111,11 @@
 	ASSERT_EQ(Document.GetNumEntries(), 1);
 	const FPortableObjectEntry& Entry = *Document.GetEntries()[0];
 	EXPECT_TRUE(Entry.HasFlag(TEXT("fuzzy")));
-	EXPECT_EQ(Entry.MsgId, TEXT("one file"));
-	EXPECT_EQ(Entry.MsgIdPlural, TEXT("files"));
-	EXPECT_EQ(Entry.MsgStr, (TArray<FString>{TEXT("eine Datei"), TEXT("Dateien")}));
-	EXPECT_EQ(Entry.ReferenceComments, TArray<FString>{TEXT("Source/A.cpp:3")});
-	EXPECT_EQ(Document.GetLanguage(), TEXT("de"));
+	EXPECT_EQ(Utf8(Entry.MsgId), "one file");
+	EXPECT_EQ(Utf8(Entry.MsgIdPlural), "files");
+	EXPECT_EQ(Utf8Array(Entry.MsgStr), (std::vector<std::string>{"eine Datei", "Dateien"}));
+	EXPECT_EQ(Utf8Array(Entry.ReferenceComments), std::vector<std::string>{"Source/A.cpp:3"});
+	EXPECT_EQ(Utf8(Document.GetLanguage()), "de");
 	TSharedRef<FPortableObjectEntry> Same = MakeShared<FPortableObjectEntry>();
 	Same->MsgCtxt = TEXT("NS,K");
 	Same->MsgId = TEXT("one file");
@@ -142,15 +157,15 @@
 	FPortableObjectFormatDOM Document;
 	FText Error;
 	ASSERT_TRUE(Document.FromString(Text, &Error)) << Utf8(Error.ToString());
-	EXPECT_EQ(Document.GetLanguage(), TEXT("fr"));
+	EXPECT_EQ(Utf8(Document.GetLanguage()), "fr");
 	ASSERT_EQ(Document.GetNumEntries(), 2);
 	const FPortableObjectEntry& Play = *Document.GetEntries()[0];
-	EXPECT_EQ(Play.MsgCtxt, TEXT("NS,A"));
-	EXPECT_EQ(Play.MsgStr, TArray<FString>{TEXT("Jouer")});
-	EXPECT_EQ(Play.ExtractedComments, TArray<FString>{TEXT("Key:\tA")});
+	EXPECT_EQ(Utf8(Play.MsgCtxt), "NS,A");
+	EXPECT_EQ(Utf8Array(Play.MsgStr), std::vector<std::string>{"Jouer"});
+	EXPECT_EQ(Utf8Array(Play.ExtractedComments), std::vector<std::string>{"Key:\tA"});
 	const FPortableObjectEntry& Quit = *Document.GetEntries()[1];
-	EXPECT_EQ(Quit.MsgCtxt, TEXT("NS,B"));
-	EXPECT_EQ(Quit.MsgStr, TArray<FString>{TEXT("Quitter")});
+	EXPECT_EQ(Utf8(Quit.MsgCtxt), "NS,B");
+	EXPECT_EQ(Utf8Array(Quit.MsgStr), std::vector<std::string>{"Quitter"});
 	EXPECT_FALSE(Quit.HasFlag(TEXT("fuzzy"))) << "the obsolete entry's flag stays with it";
 	EXPECT_TRUE(Quit.TranslatorComments.IsEmpty());
 
@@ -158,7 +173,7 @@
 	FPortableObjectFormatDOM Live;
 	ASSERT_TRUE(Live.FromString(TEXT("msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\n#. Key:\tA\nmsgctxt \"NS,A\"\nmsgid \"Play\"\nmsgstr \"Jouer\"\n\n")
 									TEXT("msgctxt \"NS,B\"\nmsgid \"Quit\"\nmsgstr \"Quitter\"\n")));
-	EXPECT_EQ(Document.ToString(), Live.ToString());
+	EXPECT_EQ(Utf8(Document.ToString()), Utf8(Live.ToString()));
 }
 
 TEST(PortableObjectFormatDOM, MalformedTextFailsWithItsLine)
